When a screen's attributes do not match the fixture, the failure gives each detailed row a single column range from the first wrong cell to the last. Agreeing cells in between are not set apart, and the reader has to translate letters into attributes by hand. Beneath that range, list each stretch of neighbouring cells that are wrong in the same way, with its columns and the wanted and found attributes as number and colour words. A row with many stretches should show the first four and say how many more there are. Existing report lines and match results stay unchanged.

Match records the wrong attributes of a row in two numbers, differFrom and differTo. The first wrong cell sets differFrom and every wrong cell moves differTo, so the report ends up with the outer bounds only. A row that is wrong in column 1 and column 40 is printed as "(columns 1 to 40)", exactly like a row that is wrong in all forty cells.

The want and got lines above that range do carry more detail, but in letters. A reader has to count characters to find a column and then look in the legend to learn what a letter means. It is worse for an attribute without a letter, because it appears as '?' whatever its value is. The lines near the end of the report give its number, but only with the first cell that shows it, so two nameless attributes in one row are hard to tell apart.

The values needed for a better answer are already at hand. At the point where a cell is found wrong, both *want and attr are known, and today they are dropped as soon as the column is noted. I want to keep them, grouped so that a highlight bar in the wrong colour gives one line and not twenty.

So I collect runs: a start column, an end column, the wanted attribute and the found one. A wrong cell extends the last run if it is the next column and has the same two attributes, and otherwise it starts a new run. An agreeing cell adds nothing, so the wrong cell after it is no longer adjacent and opens its own run. I compare attributes and not fixture letters, because several letters may stand for one attribute, and a change of letter alone is no change in what the screen should show.

Once the runs exist, differFrom and differTo are redundant. The start of the first run and the end of the last run are the same two columns, and an empty vector says what a differTo of 0 says today. Keeping both would mean two records of one fact, so I derive the old range from the runs. The condition that decides whether a row counts as differing then asks whether the vector is empty, and the trimming of the got line uses the end of the last run.

Take a fixture row "HHHH" in which H means 0x4F and '.' means 0x1F, as in the colour legend. The screen has 0x1F in columns 1 and 2, the right 0x4F in column 3, and 0x3E in column 4. Today the got line reads "..H?" and is followed by "(columns 1 to 4)", although column 3 is correct. With the runs, that same range is followed by "columns 1 to 2: want 0x4F white on red, got 0x1F white on blue" and "column 4: want 0x4F white on red, got 0x3E yellow on cyan".

The words come from the attribute's bits, as the screen defines them: four bits of foreground, three of background and one for blinking. I could instead print the legend's letter beside the number, but the letters already stand in the lines above, and a nameless attribute would again get only a '?'. Colour words work for any value and follow the wording that the legend's documentation uses, such as "white on blue". A blinking attribute such as 0x9F becomes "white on blue blinking", since bit 7 is not part of the background.

The number is already formatted in hex for the attributes without a letter, so I move that into a small helper and use it in both places. It keeps the present form without a leading zero, which means that 0x07 is written as 0x7. Padding would look nicer, but it would either alter the existing message or let one report spell the same attribute in two ways. The helper takes an int for the reason the present comment gives: a uint8_t would be written as a character.

The length needs a limit. If every other cell of an 80-column row is wrong, there are forty runs, and with five rows in detail the report would bury the screen that follows. I show four runs for a row and then a line with the number left out. Ten isolated wrong cells in columns 1, 3, 5 and so on up to 19 therefore give four lines and "and 6 more", where today there is only "(columns 1 to 19)". Exactly four runs produce no such line.

A row whose text differs while its attributes agree has no runs, so it prints neither the range nor anything new. A comparison of text alone does not enter the attributes branch of the report at all. The outcome of a comparison does not move either, because a run exists exactly when some cell's attribute differs from the wanted one, which is what differTo above 0 means now.

I place the new lines directly after the range and leave the range itself as it is, with its parentheses. A test that searches the message for one of the existing lines still finds it. ScreenMatchTest inspects an AssertionResult of a failing attribute comparison, so I still have to check that it looks for parts of the message and does not compare the whole of it. The other callers pass the result to EXPECT_TRUE and probably care only about success.

A test should pin the "HHHH" example with its two runs, including the singular "column 4" and the absence of column 3. It should also cover two neighbouring wrong cells with different found attributes, which must not be merged, a wrong cell in column 80, a blinking attribute, and rows with four and five runs on either side of the limit. One more check is that a text-only mismatch shows no attribute lines.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kShownRows = 5;
+constexpr std::size_t kShownRuns = 4;  // in each of these rows
+
+// Neighbouring cells of a row that all want the same attribute and all show the same other one.
+struct WrongRun {
+  int from;  // the first and the last column, counted from 1
+  int to;
+  uint8_t want;
+  uint8_t got;
+};
 
 std::string RTrim(std::string s, std::string_view blanks = " ") {
   while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.pop_back();
@@ -39,6 +48,47 @@
 
 std::string Bars(std::string_view row) {
   return "|" + std::string(row) + "|\n";
+}
+
+// Takes an int, which prints as a number; a uint8_t would be written as a character.
+std::string AttrHex(int attr) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << attr;
+  return hex.str();
+}
+
+// An attribute as a number and in words: "0x1F white on blue".
+std::string AttrWords(uint8_t attr) {
+  static const char* const kColours[16] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  std::string words = AttrHex(attr) + " " + kColours[attr & 0x0F];
+  // Bit 7 is blinking, which leaves the background the first eight colours.
+  words += std::string(" on ") + kColours[(attr >> 4) & 0x07];
+  if (attr & 0x80) words += " blinking";
+  return words;
+}
+
+// Adds a wrong cell to the runs of its row; the cells must come from left to right.
+void AddWrongCell(std::vector<WrongRun>& runs, int column, uint8_t want, uint8_t got) {
+  if (!runs.empty() && runs.back().to == column - 1 && runs.back().want == want &&
+      runs.back().got == got) {
+    runs.back().to = column;
+  } else {
+    runs.push_back({column, column, want, got});
+  }
+}
+
+// One line for each run, up to kShownRuns of them, and then how many more there are.
+void ShowRuns(std::ostream& out, const std::vector<WrongRun>& runs) {
+  for (std::size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+    const WrongRun& run = runs[i];
+    out << (run.from == run.to ? "    column " : "    columns ") << run.from;
+    if (run.from != run.to) out << " to " << run.to;
+    out << ": want " << AttrWords(run.want) << ", got " << AttrWords(run.got) << "\n";
+  }
+  if (runs.size() > kShownRuns) out << "    and " << runs.size() - kShownRuns << " more\n";
 }
 
 // One row of a comparison: the wanted and the shown form, or the one form when they agree.
@@ -110,8 +160,7 @@
     // FixtureRows has already cut off.
     letters.resize(Screen::kColumns, '.');
     std::string got, seen;  // the cells' letters, the wanted one where the cell agrees
-    // Columns count from 1, so a differTo of 0 means that no cell differs.
-    std::size_t differFrom = 0, differTo = 0;  // the cells that differ, as a range of columns
+    std::vector<WrongRun> wrong;  // the cells whose attribute differs, from left to right
     for (int c = 1; attributes && c <= Screen::kColumns; ++c) {
       const std::optional<uint8_t> want = legend.Attr(letters[c - 1]);
       if (!want) {
@@ -129,17 +178,14 @@
       // An agreeing cell repeats the fixture's letter. A wanted G on a monochrome screen would
       // otherwise be reported as '.' and look like a difference.
       got += attr == *want ? letters[c - 1] : letter;
-      if (attr != *want) {
-        if (differTo == 0) differFrom = c;
-        differTo = c;
-      }
+      if (attr != *want) AddWrongCell(wrong, c, *want, attr);
     }
     gotMap << RTrim(seen, ". ") << "\n";
     const std::string text = RTrim(screen.RowText(r));
     const bool textDiffers = expected && text != (*wantText)[r - 1];
     // Each differing row is counted, but only the first five get details: with 8, the report says
     // 8 and shows 5.
-    if ((textDiffers || differTo > 0) && mismatches++ < kShownRows) {
+    if ((textDiffers || !wrong.empty()) && mismatches++ < kShownRows) {
       diff << "row " << r << ":\n";
       if (expected) ShowPair(diff, "text", (*wantText)[r - 1], text);
       if (attributes) {
@@ -147,9 +193,14 @@
         std::string shown = RTrim(got, ". ");
         // With H wanted in column 10 and '.' found, trimming would cut the row off before the
         // wrong cell; this keeps it up to column 10.
-        if (shown.size() < differTo) shown = got.substr(0, differTo);
+        const std::size_t lastWrong = wrong.empty() ? 0 : wrong.back().to;
+        if (shown.size() < lastWrong) shown = got.substr(0, lastWrong);
         ShowPair(diff, "attr", RTrim(letters, ". "), shown);
-        if (differTo > 0) diff << "  (columns " << differFrom << " to " << differTo << ")\n";
+        if (!wrong.empty()) {
+          // The range may span cells that agree; the runs beneath it leave them out.
+          diff << "  (columns " << wrong.front().from << " to " << lastWrong << ")\n";
+          ShowRuns(diff, wrong);
+        }
       }
     }
   }
@@ -157,12 +208,8 @@
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << mismatches << " rows differ\n" << diff.str();
   for (const auto& [attr, cell] : unnamed) {
-    // The result takes each piece as a message of its own, so the hex is formatted here.
-    std::ostringstream hex;
-    // attr is the map's int key, so it prints as a number; a uint8_t would be written as a
-    // character.
-    hex << std::hex << std::uppercase << attr;
-    failure << "attribute 0x" << hex.str() << " has no letter in the legend ('?'), first at "
+    // The result takes each piece as a message of its own, so the hex is formatted beforehand.
+    failure << "attribute " << AttrHex(attr) << " has no letter in the legend ('?'), first at "
             << cell << "\n";
   }
 
